siblingsOf learns which cores share a physical core from thread_siblings_list alone, a name the kernel documents as deprecated. Where that file is missing or holds no usable list, each core is reported as having no siblings, even if the kernel gives the same list under its current name. siblingsOf should use that list too, so the proxy and the server do not land on one physical core unnoticed.

siblingsOf opens one file under the core's topology directory, thread_siblings_list, and passes its first line to parseCoreList. If the file cannot be opened, is empty or does not parse, the function returns just the core it was asked about. That answer looks exactly like the answer for a core without hyperthreads, so the caller cannot tell "no siblings" from "unknown". The kernel documents thread_siblings_list as the deprecated name of core_cpus_list, and both hold the cores of one physical core. Relying on the old name alone therefore throws away information that the kernel may still offer beside it.

The cost falls on the choice of cores. The benchmark's main passes siblingsOf to chooseCores, which puts the server on the last other core that shares no physical core with the proxy. Suppose cores 0 to 3 are allowed, cores 2 and 3 are hyperthreads of one physical core, and only core_cpus_list exists, holding "2-3". Today siblingsOf(3) gives {3}, so core 2 passes as independent and the server shares a physical core with the proxy. With both names tried, siblingsOf(3) gives {2, 3}, core 2 is passed over and the server goes to core 1.

I try thread_siblings_list first and core_cpus_list second. The opposite order would suit the kernel's naming better, but this order means that a machine where the old file gives a usable list gets its answer from the same file as today. For example, when thread_siblings_list holds "1,3", siblingsOf(3) gives {1, 3} both before and after, and the second file is not opened. Deriving siblings by comparing core_id and physical_package_id across all cores would also work, but it means many more reads and a second way to compute what the kernel already writes as a list.

Reading one line and parsing it now happens for two paths, so I move it into a small helper in the unnamed namespace, next to numberAt. It returns an empty optional both when the line cannot be read and when parseCoreList refuses it. An unusable first file therefore leads to the second one, just as a missing file does. If neither gives a list, siblingsOf still returns {core}, which is what the header promises for the unknown case. The signature stays the same, so passing bench::siblingsOf to chooseCores compiles as before.

The paths are fixed under /sys, so a unit test cannot easily make one of the files disappear, and I do not want to add a parameter for the root directory just for that. What a test can pin down on a real machine is that the result of siblingsOf(core) contains core. The fallback itself still has to be checked on a system that lacks the old name, or by temporarily misspelling that name.

@@ -26,6 +26,17 @@
     }
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
+}
+
+// The list of cores on the first line of the file at path. Nothing when the file cannot be read or
+// the line is not such a list.
+std::optional<std::vector<int>> coreListIn(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text)) {
+        return std::nullopt;
+    }
+    return parseCoreList(text);
 }
 
 } // namespace
@@ -112,11 +123,12 @@
 }
 
 std::vector<int> siblingsOf(int core) {
-    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core) +
-                     "/topology/thread_siblings_list");
-    std::string text;
-    if (std::getline(in, text)) {
-        if (auto siblings = parseCoreList(text)) {
+    const std::string topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/";
+    // Two names for the same list: the kernel documents thread_siblings_list as deprecated in favour
+    // of core_cpus_list. The second is read only when the first gives no list.
+    for (const char* name : {"thread_siblings_list", "core_cpus_list"}) {
+        if (auto siblings = coreListIn(topology + name)) {
             return *siblings;
         }
     }
